Simplify how a terminal page starts and runs its loads. Starting a load is written out three times in open(), and load() repeats a two-part check after its waits although the ticket alone answers it. That check is also skipped when the queue read fails: a load that a newer one has overtaken then carries on, stores its own results and ends the loading state while the newer load still runs. An overtaken load should leave after a failed queue read too, without storing, redrawing or counting as completed. Loads that are not overtaken must behave as they do today.

The page has one operation, load(), and open() starts it from three places: the refresh button passed to terminalFrame, the callback passed to reloadWhenLeft, and the first load at the end. Each place spells out startDetached(load()) for itself, twice inside its own lambda. The reloadWhenLeft call is also squeezed onto one long line together with its condition, so it is easy to miss that its last argument is the same action as the refresh button's. The three are meant to be one action, and the code should say so.

load() has a similar repetition. It creates a PageGuard called self and takes a ticket from m_latestLoad, and its checks then test both with !self || !ticket. LatestLoadGuard is documented as covering both cases: a ticket goes stale when a newer load begins, and also when the guard, and so the page holding it, is gone. The ticket holds only a weak pointer to the guard's counter, so it cannot keep that counter alive. The self half of the condition therefore adds no case that the ticket misses.

The position of the second check matters more than its wording. It stands inside the try block, directly after co_await api->queueEntries(), so it runs only when that read succeeds. If the read throws, control jumps to the handler, which ignores the failure so that the last known actions stay shown, and execution goes on to the steps that store the overview and the error. No check lies on that path, although the present comment says that an overtaken load touches nothing, not even m_loading.

Take two loads, with tickets 1 and 2. Load 1 has its overview and is waiting for the queue when the user presses refresh and load 2 begins. If the queue read of load 1 now throws, the present code swallows the exception, moves the overview of load 1 into m_overview if it has one, sets m_error from its failure and sets m_loading to false. Load 2 is still running at that point. The busy callback given to reloadWhenLeft returns m_loading, so it also answers false too early, and yet another load can start. With the check placed after the handler, ticket 1 is stale, load 1 returns there, and m_loading stays true until load 2 clears it.

For an ordinary load with ticket 1 and no successor, a failing queue read gives the same result before and after. The handler ignores the failure, the ticket is still current, and the overview and its error are stored while the queued actions stay as they were. When the queue read succeeds, m_queuedRows is cleared and readQueue(rows) runs, in the same order as today.

For the structure of the queue step, I keep the try block around both the read and the call to readQueue. The tempting alternative is a small coroutine that returns the rows or nothing, with readQueue called outside any handler. That reads well, but readQueue is virtual and examines the queued rows, so an exception from it is swallowed today and would then end the load with m_loading still true. I do not want to bring that in with a simplification. Storing the rows only while the ticket is current, and leaving after the handler if it is not, keeps that protection and gives both outcomes of the read the same exit.

The local copy of the client pointer can go as well. It exists so that load() has something safe to use after the first wait, but m_api is read only after the ticket has confirmed that the page is still there, and it is a QPointer too, so it becomes null if the client is deleted. The test for a null client before the queue read therefore stays, now on m_api. The prefix local was used only to ask whether it is empty, so the question can be put to queuedActionsPrefix() directly.

In open() I give the action a name, reload, and pass it to both callbacks before calling it for the first load. The order does not change: the frame is built, the loading state is drawn, the queue watch is set up if the page shows queued actions, and the first load starts last. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside open() needs the name.

Some comments have to follow the code. The rule about overtaken loads describes the whole function, so it belongs above load() and should say that it holds whether the wait brings a result or a failure. The opening comment of the file should mention that loads can overlap. The remark about a failed read should name the overview read, because the queue read can fail too and is handled differently.

A test should start two loads, make the queue read of the first fail after the second has begun, and check that isLoading() stays true and loadCount() does not rise until the second finishes. A second case should make the queue read of a single load fail and expect the overview to arrive with the earlier queued actions kept. The driver and logistics pages only derive from this class and use its helpers, so they need no change.

@@ -3,7 +3,8 @@
  * rebuild() draws the page from them. open() builds the frame, draws the loading state and starts
  * the first load; the refresh button and a followed row leaving the queue start further ones. A
  * load reads the overview first and the sync queue second, while a new area filter redraws from
- * the data at hand.
+ * the data at hand. Loads may overlap: only the one started last stores its results, and an
+ * overtaken one leaves after the wait it is in.
  */
 #include "features/fleet/fleet_terminal_page.h"
 
@@ -30,11 +31,12 @@
 void FleetTerminalPage::open(const QString &pageName, const QString &refreshName, const QString &title,
                              const QString &subtitle, const QString &areaName)
 {
-    m_area = pagekit::terminalFrame(this, pageName, refreshName, title, subtitle, areaName,
-                                    [this] { startDetached(load()); });
+    const auto reload = [this] { startDetached(load()); };
+    m_area = pagekit::terminalFrame(this, pageName, refreshName, title, subtitle, areaName, reload);
     rebuild();
-    if (!queuedActionsPrefix().isEmpty()) m_queuedRows.reloadWhenLeft(this, m_api, [this] { return m_loading; }, [this] { startDetached(load()); });
-    startDetached(load());
+    if (!queuedActionsPrefix().isEmpty())
+        m_queuedRows.reloadWhenLeft(this, m_api, [this] { return m_loading; }, reload);
+    reload();
 }
 
 void FleetTerminalPage::readQueue(const QList<SyncQueueEntry> &rows)
@@ -61,31 +63,31 @@
     return pagekit::chipStrip(chips);
 }
 
+// The ticket is checked after every wait; it is stale once a newer load has begun or the page is
+// deleted. A stale load leaves there, whether the wait brought a result or a failure, and touches
+// nothing, not even m_loading, which the newer load clears.
 QCoro::Task<> FleetTerminalPage::load()
 {
-    PageGuard self(this);
     const LatestLoadGuard::Ticket ticket = m_latestLoad.begin();
     m_loading = true;
     m_error.reset();
     rebuild();
-    QPointer<ApiClient> api = m_api;
-    OverviewRead read = co_await readOverview(api);
-    // During a wait the page may be deleted or a newer load may begin. An overtaken load leaves
-    // here and touches nothing, not even m_loading, which the newer one clears.
-    if (!self || !ticket) co_return;
-    const QString prefix = queuedActionsPrefix();
-    if (api && !prefix.isEmpty()) {
+    OverviewRead read = co_await readOverview(m_api);
+    if (!ticket) co_return;
+    if (m_api && !queuedActionsPrefix().isEmpty()) {
         try {
-            const QList<SyncQueueEntry> rows = co_await api->queueEntries();
-            if (!self || !ticket) co_return;
-            m_queuedRows.clear();
-            readQueue(rows);
+            const QList<SyncQueueEntry> rows = co_await m_api->queueEntries();
+            if (ticket) {
+                m_queuedRows.clear();
+                readQueue(rows);
+            }
         } catch (...) {
             // The queue could not be read: the actions last known stay shown.
         }
+        if (!ticket) co_return;
     }
-    // A failed read leaves the previous overview in place, so old data and the error can be held
-    // together.
+    // A failed overview read leaves the previous overview in place, so old data and the error can
+    // be held together.
     if (read.overview) m_overview = std::move(read.overview);
     m_error = read.failure;
     m_loading = false;
